When a host name stands for several addresses and an early one never answers, opening the connection spends its whole bound on that address and reports a timeout, even though a later address would accept at once. The later addresses should get their turn after a short head start of a fraction of a second, or at once when an earlier one fails, while earlier ones may still win. Exactly one connection is kept and any other socket is closed. The bound, the stop signal and the failure texts keep working as they do now. A successful opening carries no leftover error.

`Connection::open` computes one `deadline` from `bound`, looks the host up, and walks `lookup.addresses` in order, calling `connectOnce` for each. Every call receives the same `deadline`, and `connectOnce` returns only when its address has connected, failed, been interrupted by the stop signal, or used up that deadline. The addresses are therefore tried strictly one after the other.

That works when an address fails quickly, but not when it stays silent. A silent address leaves the socket at `EINPROGRESS`, so `poll` waits until `msUntil(deadline)` reaches 0, and `connectOnce` then gives up with `late` set. Back in `open`, the loop condition `Clock::now() >= deadline` is true, and the `break` leaves the remaining addresses untried. Silence is common in practice: a name may carry an IPv6 address on a network that drops IPv6 traffic, or a stale record for a machine that is switched off.

Take a `bound` of 5000 ms and two addresses, where the first drops packets and the second accepts at once. Today the first address holds the loop for all 5000 ms, `opening.error` becomes "no connection within 5000 ms", `late` and `retryable` are true, and `fd` is -1. A retry under the same conditions ends the same way. With the new code the second address starts about 250 ms in, connects, and its socket lands in `opening.fd`.

The simplest alternative is to divide the bound, giving each of n addresses `bound / n`. I reject it because it takes time away from a slow but healthy address: with four addresses, a first one that needs 1.5 s would be dropped after 1.25 s of a 5 s bound. It also delays the second address by a share of the bound rather than by a moment. Letting the attempts overlap avoids both problems, since an address that has started keeps its chance until the deadline.

Starting every address at the same instant is the other extreme. It would ignore the resolver's order and open several connections to what may be one controller every time. I prefer a staggered start: the first address goes alone, and the next joins only after `kNextAddressDelay`, 250 ms, or as soon as an attempt fails. A healthy first address normally connects well inside that time, so the usual run still opens a single socket.

The work splits into three parts. `startAttempt` creates the socket and calls `connect` without waiting, and returns an `Attempt` holding the descriptor and its `err`. `Attempts` owns those sockets and closes whatever is left when it is destroyed. `connectFirst` runs the loop that starts addresses, polls and decides the outcome. Keeping all of it in the unnamed namespace means that the declaration of `open` and the `Opening` struct do not change.

The value of `err` is the whole state of an attempt: 0 means connected, `EINPROGRESS` means on its way, and anything else is the reason it failed. `connect` interrupted by a signal continues in the background, and the present loop already treats `EINTR` like `EINPROGRESS`. I therefore turn `EINTR` into `EINPROGRESS` at the start, so later code has one value to test.

Polling needs one entry per attempt plus one for the stop pipe. Finished attempts get the descriptor -1, which `poll` ignores, so positions in the `pollfd` vector always match positions in the list. If two sockets become ready in the same round, `takeConnected` picks the earlier one in the resolver's order. A second socket that has also connected is closed straight away, so a controller reachable by two slow addresses may briefly see an extra connection. That is the price of overlapping, and the head start keeps it uncommon.

The failure report deserves care, because attempts can now fail out of order. Today, when every address fails in time, the last one decides `error`, and `retryable` follows the last one that got a socket, because a failed `socket()` call leaves `retryable` alone. `tellFailures` walks the list in resolver order and applies the same assignments. If the first address is refused after 300 ms and the second was already found unreachable, the words are still those of the second, and `retryable` is false, as the sequential loop would have it.

Quick refusals also have to keep their speed. Suppose the first address refuses immediately and the second accepts. Today the second is tried right after the refusal, and in the new loop `nextStart` is set to the current time on any failure, so there is no 250 ms pause. One detail does differ: at present `opening.error` still says "connection refused" and `retryable` is true beside a valid `fd`. In the new code both keep their defaults on success, which is the cleaner result, and a caller that goes by `fd` probably never looks at them then.

The deadline keeps its meaning. The wait ends at the earlier of `nextStart` and `deadline` while addresses remain, and at `deadline` afterwards. A round with nothing ready past the deadline gives the same text, with `late` and `retryable` set. The first address is started even if the lookup has used up the time, because `connectOnce` also makes that one attempt today. No further address starts after the deadline. With a bound of 250 ms or less, a silent first address still leaves no time for the second, which I accept for so short a bound.

The stop signal is handled at the same point as now: after each `poll` that was not interrupted, `stop.take()` runs and `stop.received()` is checked before any socket is examined. The difference is that several sockets may be open at that moment. Returning from `connectFirst` destroys `Attempts`, which closes them all, so the early returns need no `close` of their own. Failed sockets also stay open until then, which costs a few descriptors for at most the length of the bound.

The winning socket must survive that cleanup. `takeConnected` uses `std::exchange` to hand out the descriptor and leave -1 behind, so the destructor skips it. When nothing has connected yet it returns -1, which is also the value `Opening::fd` starts with, so every failing path leaves `fd` at -1.

Tests should pin down the behaviour with two addresses. A silent first and an accepting second must connect well before the bound, and a refused first must lead to the second without the delay. Two refusals must give "connection refused" with `retryable` true, and two silent addresses must give the timeout text with `late` true at the bound. A stop signal during the overlap must set `signal` and leave no descriptor open. A single address should behave as before in each of these outcomes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -27,6 +28,8 @@
 constexpr int kChunksPerRound = 64;
 // The most received text kept for one answer: a controller that floods cannot eat the memory.
 constexpr std::size_t kCollectedTextLimit = std::size_t{64} * 1024;
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // strerror's words, starting in lower case to follow "ADDRESS:PORT: ".
 std::string errorWords(int err) {
@@ -46,52 +49,136 @@
 
 namespace {
 
-// One attempt at one address; `error` and `retryable` say why it failed.
-int connectOnce(const tools::SocketAddress& address, Clock::time_point deadline,
-                std::chrono::milliseconds bound, posix::SignalPipe& stop,
-                Connection::Opening& opening) {
+// One address and how far the connection to it has come.
+struct Attempt {
+    int fd;   // its socket, -1 when none could be made
+    int err;  // 0 once connected, EINPROGRESS on the way there, else why it failed
+};
+
+// The attempts of one open(), in the resolver's order. Every socket not taken out, a failed one
+// too, is closed when they go.
+class Attempts {
+  public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const Attempt& attempt : list_) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::size_t size() const { return list_.size(); }
+    void add(Attempt attempt) { list_.push_back(attempt); }
+    bool underWay() const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [](const Attempt& attempt) { return attempt.err == EINPROGRESS; });
+    }
+    // The first connected socket, from now on the caller's; -1 when there is none.
+    int takeConnected() {
+        for (Attempt& attempt : list_) {
+            if (attempt.err == 0) {
+                return std::exchange(attempt.fd, -1);
+            }
+        }
+        return -1;
+    }
+    // One entry per attempt for poll(), which skips the -1 of a finished one.
+    std::vector<pollfd> watched() const {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : list_) {
+            fds.push_back({attempt.err == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+        }
+        return fds;
+    }
+    // Reads the outcome of every socket poll() found ready; true when one of them failed.
+    bool settle(const std::vector<pollfd>& fds) {
+        bool failed = false;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if ((fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+                int& err = list_[i].err;
+                socklen_t size = sizeof err;
+                ::getsockopt(list_[i].fd, SOL_SOCKET, SO_ERROR, &err, &size);
+                failed = failed || err != 0;
+            }
+        }
+        return failed;
+    }
+    // Why none connected: the last address has the last word, whichever failed last.
+    void tellFailures(Connection::Opening& opening) const {
+        for (const Attempt& attempt : list_) {
+            opening.error = errorWords(attempt.err);
+            if (attempt.fd >= 0) {
+                opening.retryable = attempt.err == ECONNREFUSED;
+            }
+        }
+    }
+
+  private:
+    std::vector<Attempt> list_;
+};
+
+// Starts connecting to `address` and does not wait for the outcome.
+Attempt startAttempt(const tools::SocketAddress& address) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        opening.error = errorWords(errno);
-        return -1;
+        return {-1, errno};
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int err = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) {
-        err = errno;
-    }
-    while (err == EINPROGRESS || err == EINTR) {
-        std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), 2, msUntil(deadline));
+        err = errno == EINTR ? EINPROGRESS : errno;  // interrupted, it goes on all the same
+    }
+    return {fd, err};
+}
+
+// Connects to the first of `addresses` that answers; `opening` takes its socket, or says why
+// there is none. They start in order, the next one once an earlier one fails or stays silent
+// for kNextAddressDelay; a silent one stays in the race until the deadline.
+void connectFirst(const std::vector<tools::SocketAddress>& addresses, Clock::time_point deadline,
+                  std::chrono::milliseconds bound, posix::SignalPipe& stop,
+                  Connection::Opening& opening) {
+    Attempts attempts;
+    auto nextStart = Clock::now();
+    while ((opening.fd = attempts.takeConnected()) < 0) {
+        const bool more = attempts.size() < addresses.size();
+        const auto now = Clock::now();
+        // The first address gets its try even when the lookup used up the time.
+        if (more && now >= nextStart && (now < deadline || attempts.size() == 0)) {
+            const Attempt attempt = startAttempt(addresses[attempts.size()]);
+            attempts.add(attempt);
+            nextStart = attempt.err == EINPROGRESS ? now + kNextAddressDelay : now;
+            continue;
+        }
+        if (!attempts.underWay()) {
+            attempts.tellFailures(opening);
+            return;
+        }
+        std::vector<pollfd> fds = attempts.watched();
+        fds.push_back({stop.fd(), POLLIN, 0});
+        const auto wake = more ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(fds.data(), fds.size(), msUntil(wake));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         stop.take();
         if (stop.received() != 0) {
             opening.signal = stop.received();
-            ::close(fd);
-            return -1;
+            return;
         }
         if (ready == 0 && Clock::now() >= deadline) {
             opening.error = "no connection within " + std::to_string(bound.count()) + " ms";
             opening.retryable = true;
             opening.late = true;
-            ::close(fd);
-            return -1;
-        }
-        if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            socklen_t size = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
-        }
-    }
-    if (err != 0) {
-        opening.error = errorWords(err);
-        opening.retryable = err == ECONNREFUSED;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+            return;
+        }
+        if (attempts.settle(fds)) {
+            nextStart = Clock::now();  // no reason to hold the next address back
+        }
+    }
 }
 
 }  // namespace
@@ -113,12 +200,7 @@
         opening.retryable = true;  // the name service may answer next time
         return opening;
     }
-    for (const auto& address : lookup.addresses) {
-        opening.fd = connectOnce(address, deadline, bound, stop, opening);
-        if (opening.fd >= 0 || opening.signal != 0 || Clock::now() >= deadline) {
-            break;
-        }
-    }
+    connectFirst(lookup.addresses, deadline, bound, stop, opening);
     return opening;
 }
 
